Saving or loading a mapping channel makes stream calls in proportion to its particles. Every non-empty UVW list takes one call for its vertex count and another for its points, even when the list holds a single vertex. With many particles, most of these calls carry only a few bytes. A map with many short lists should be saved and loaded with few stream calls, without holding a second copy of the whole map in memory. The stored bytes must stay exactly as they are, and damaged or refused data must still end in IO_ERROR.

WriteList writes the int32 vertex count through WriteRaw and then the points through a separate isave->Write. ReadList mirrors that with ReadRaw and iload->Read. Save calls WriteList once for every list in map->storage.Span(), and Load calls ReadList once for every list in WritableSpan(). The number of stream calls therefore follows the number of particles rather than the number of bytes.

This matters because short lists are normal for this channel. The operators that write mapping commonly set one vertex per particle through SetUVVert or a short list through SetUVVerts. For a single-vertex list the count takes 4 bytes and the point takes sizeof(Point3), which is 12 with three floats. Each stream call probably also does some bookkeeping against the open chunk, and that work is then repeated for almost no data.

Take 1000 particles with one vertex each. The lists occupy 1000 times 16, or 16000 bytes. Today that is 1000 count writes and 1000 point writes, so 2000 calls, and loading makes the same number of reads. With a 64 KiB buffer, the whole 16000 bytes go out in one Write and come back in one Read.

With 10000 such particles the lists take 160000 bytes and 20000 calls today. A 65536-byte buffer holds exactly 4096 of these lists, so saving becomes three writes of 65536, 65536 and 28928 bytes. Loading fetches blocks of the same three sizes. The call count now follows the data volume.

The simplest alternative is to pack a whole map into one vector and write it in one go. I reject that because the vector would be as large as the map itself, at the very moment the channel is also in memory, and these channels can be big. A fixed limit on the buffer gives nearly all of the gain at a small constant cost. Another option is a new layout with all counts first and all points after them, but that would change the stored format, which existing files rely on.

So I replace the two free functions with two small classes in the same unnamed namespace, ListWriter and ListReader. They need to be objects because buffered bytes have to survive from one list to the next. Each lives only for the lists of one map chunk, so no buffered byte can leak into another chunk. The channel number and the global byte keep going through WriteRaw and ReadRaw directly, before either object exists.

On the writing side, a piece that does not fit in the free part of the buffer first causes a flush. A piece larger than the entire buffer then goes straight to the stream, so a list of 8000 vertices, 96000 bytes, is never copied. Its 4-byte count is flushed ahead of it, together with whatever earlier lists had left in the buffer. The order of the bytes is therefore the same as today.

Buffering delays errors, and that needs care. A list that was accepted into the buffer has not reached the stream yet, so success can only be known after the last flush. Save must call Flush before isave->EndChunk() and take its answer as ok. The writer also remembers the first refusal and sends nothing after it, which matches the present rule that a failed ok stops further writes. It keeps the check that the written byte count equals the requested one.

If the channel number or the global byte fails to write, Save must not write lists after it. The present code gets this from ok && WriteList. I keep it by creating the writer only when ok is still true. EndChunk stays outside that condition, so a chunk that was begun is ended in every case.

The reading side has a stricter limit: it must never ask for bytes beyond the open chunk. Load already computes remaining from the chunk length and subtracts the 5 header bytes. I hand that value to the reader, which fills its buffer with at most the smaller of the buffer size and the bytes not yet fetched. Within a chunk the reader may fetch trailing bytes after the last list that the present code leaves unread. Save writes no such bytes, so its own files are unaffected.

The protection against damaged counts has to survive too. ReadList compares the claimed point bytes with remaining before it calls list.SetCount. In the new reader the equivalent limit is the unfetched bytes plus the buffered bytes not yet consumed. If a chunk has 16 bytes left and the stored count says 1000000, the claim is 12000000 bytes against 12, and both versions fail before sizing the list. Negative counts and a chunk with fewer than 4 bytes left are refused as well. Load's own check that count_ times 4 fits in remaining is unchanged, because remaining still holds the size of the list data at that point.

A list can straddle two fetched blocks, even in the middle of its points. The reader handles this by copying what the buffer still holds and then serving the rest. If the rest is at least a full buffer, it is read directly into the list. Otherwise the buffer is refilled and the rest is copied from it. The rest always fits in the refilled block, since it is smaller than the buffer and no larger than what the chunk still has. An empty list needs only its count and touches nothing else.

The surrounding failure paths in Load can stay as they are. The map is stored in loaded.Slot(c) before any list is read, so an early failure still leaves it owned by the temporary. The global branch still reads one list, and the per-particle branch still stops at the first bad one. The new code uses std::min, memcpy and std::vector, so I include their headers directly instead of depending on what other headers bring in.

A test should save a map whose lists mix empty, single-vertex and very long ones, with a total above 64 KiB, and compare every vertex after loading. It should include a list that crosses a block boundary and one larger than the buffer, for both global and per-particle maps. A byte comparison with a chunk assembled by hand would pin the format. A stream that refuses its final write should make Save answer IO_ERROR, and a chunk with an oversized count should make Load fail. Counting calls for 1000 single-vertex lists would pin the purpose itself.

@@ -4,7 +4,10 @@
 
 #include "host/scene/MeshIO.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -336,30 +339,93 @@
 }
 
 namespace {
-// Writes an int32 vertex count and then the raw points; an empty list is just the 4 bytes of its
-// count.
-bool WriteList(ISave* isave, const UVList& list) {
-    int32_t n = list.Count();
-    if (!WriteRaw(isave, n)) return false;
-    ULONG written = 0;
-    ULONG bytes = static_cast<ULONG>(n) * sizeof(Point3);
-    return n == 0 || (isave->Write(list.begin(), bytes, &written) == IO_OK && written == bytes);
-}
-// Reads one list; `remaining` bounds the bytes it may claim.
-bool ReadList(ILoad* iload, UVList& list, size_t& remaining) {
-    int32_t n = 0;
-    if (remaining < 4 || !ReadRaw(iload, n) || n < 0) return false;
-    remaining -= 4;
-    size_t bytes = static_cast<size_t>(n) * sizeof(Point3);
-    // Checked before the list is sized, so a damaged count fails here instead of allocating memory
-    // for points the chunk cannot hold.
-    if (bytes > remaining) return false;
-    list.SetCount(n);
-    ULONG read = 0;
-    if (n > 0 && (iload->Read(list.begin(), static_cast<ULONG>(bytes), &read) != IO_OK || read != bytes)) return false;
-    remaining -= bytes;
-    return true;
-}
+// The lists of a map pass through a buffer of at most this many bytes, so that many short lists
+// cost few stream calls and a large map is never held twice.
+constexpr size_t kListBufferBytes = 64 * 1024;
+
+// Writes lists to the open chunk, each as an int32 vertex count and then the raw points; an empty
+// list is just the 4 bytes of its count. Flush must be called before the chunk is ended.
+class ListWriter {
+public:
+    explicit ListWriter(ISave* isave) : isave_(isave) {}
+    // Answers false once the stream has refused a write; a buffered list may still fail later.
+    bool Write(const UVList& list) {
+        int32_t n = list.Count();
+        Put(&n, sizeof(n));
+        Put(list.begin(), static_cast<size_t>(n) * sizeof(Point3));
+        return ok_;
+    }
+    // Sends what is buffered; answers whether everything so far has reached the stream.
+    bool Flush() {
+        Send(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return ok_;
+    }
+
+private:
+    void Put(const void* data, size_t bytes) {
+        if (bytes > kListBufferBytes - buffer_.size()) Flush();
+        if (bytes > kListBufferBytes) return Send(data, bytes);
+        const auto* from = static_cast<const uint8_t*>(data);
+        buffer_.insert(buffer_.end(), from, from + bytes);
+    }
+    void Send(const void* data, size_t bytes) {
+        if (!ok_ || bytes == 0) return;
+        ULONG written = 0;
+        ok_ = isave_->Write(data, static_cast<ULONG>(bytes), &written) == IO_OK && written == bytes;
+    }
+
+    ISave* isave_;
+    std::vector<uint8_t> buffer_;
+    bool ok_ = true;
+};
+
+// Reads the lists that ListWriter wrote; `bytes` is what the open chunk still holds, and no more
+// than that is ever asked of the stream.
+class ListReader {
+public:
+    ListReader(ILoad* iload, size_t bytes) : iload_(iload), unfetched_(bytes) {}
+    bool Read(UVList& list) {
+        int32_t n = 0;
+        if (!Take(&n, sizeof(n)) || n < 0) return false;
+        size_t bytes = static_cast<size_t>(n) * sizeof(Point3);
+        // Checked before the list is sized, so a damaged count fails here instead of allocating
+        // memory for points the chunk cannot hold.
+        if (bytes > Remaining()) return false;
+        list.SetCount(n);
+        return Take(list.begin(), bytes);
+    }
+
+private:
+    size_t Remaining() const { return unfetched_ + (buffer_.size() - next_); }
+    bool Take(void* data, size_t bytes) {
+        if (bytes > Remaining()) return false;
+        auto* to = static_cast<uint8_t*>(data);
+        size_t held = std::min(bytes, buffer_.size() - next_);
+        if (held > 0) std::memcpy(to, buffer_.data() + next_, held);
+        next_ += held;
+        bytes -= held;
+        if (bytes == 0) return true;
+        // The buffer is used up: a large rest is read in place, a small one from the next block.
+        if (bytes >= kListBufferBytes) return Fetch(to + held, bytes);
+        buffer_.resize(std::min(unfetched_, kListBufferBytes));
+        if (!Fetch(buffer_.data(), buffer_.size())) return false;
+        std::memcpy(to + held, buffer_.data(), bytes);
+        next_ = bytes;
+        return true;
+    }
+    bool Fetch(void* data, size_t bytes) {
+        ULONG read = 0;
+        if (iload_->Read(data, static_cast<ULONG>(bytes), &read) != IO_OK || read != bytes) return false;
+        unfetched_ -= bytes;
+        return true;
+    }
+
+    ILoad* iload_;
+    size_t unfetched_;
+    std::vector<uint8_t> buffer_;
+    size_t next_ = 0;  // the first buffered byte not yet taken
+};
 }  // namespace
 
 IOResult ParticleChannelMapping::Save(ISave* isave) const {
@@ -376,10 +442,16 @@
         isave->BeginChunk(kMappingMapChunk);
         uint8_t global = map->storage.IsGlobal() ? 1 : 0;
         ok = WriteRaw(isave, static_cast<int32_t>(c)) && WriteRaw(isave, global);
-        if (global)
-            ok = ok && WriteList(isave, map->storage.GetGlobal());
-        else
-            for (const UVList& list : map->storage.Span()) ok = ok && WriteList(isave, list);
+        if (ok) {
+            ListWriter lists(isave);
+            if (global)
+                lists.Write(map->storage.GetGlobal());
+            else
+                for (const UVList& list : map->storage.Span())
+                    if (!lists.Write(list)) break;
+            // Only the last flush tells whether every list has reached the chunk.
+            ok = lists.Flush();
+        }
         // Reached after a failed write too, so that each chunk begun is also ended.
         isave->EndChunk();
     }
@@ -417,13 +489,14 @@
                 chunkResult = IO_ERROR;
             } else {
                 remaining -= 5;
+                ListReader lists(iload, remaining);
                 auto* map = new MapChannel;
                 // Stored before its lists are read, so the temporary owns the map if reading
                 // fails.
                 loaded.Slot(c) = map;
                 if (global) {
                     UVList list;
-                    if (!ReadList(iload, list, remaining)) chunkResult = IO_ERROR;
+                    if (!lists.Read(list)) chunkResult = IO_ERROR;
                     // A global map stores no count of its own, so it gets the channel's.
                     map->storage.SetGlobalCount(list, loaded.count_);
                 } else if (static_cast<size_t>(loaded.count_) * 4 > remaining) {
@@ -431,7 +504,7 @@
                 } else {
                     map->storage.SetCount(loaded.count_);
                     for (UVList& list : map->storage.WritableSpan())
-                        if (!ReadList(iload, list, remaining)) {
+                        if (!lists.Read(list)) {
                             chunkResult = IO_ERROR;
                             break;
                         }
